The shift key tests leave gaps in what they promise. The fixture claims shortcuts on the punctuation keys with and without Shift, yet the minus, bracket and slash keys have just one of the two each. The digit row is sampled by a few hand-picked display events, and only a few of its shifted characters are typed. Cover each digit key as US and UK displays send it, plus the US characters without a key code. Give those four punctuation keys both shortcuts, check both, and confirm that display shortcuts type nothing while Shift alone types every row character.

The fixture comment says that the window has shortcuts on the digit row and the punctuation keys, with and without Shift. `SetUp` keeps that promise for the digits, where the loop adds a Shift+Ctrl and a Ctrl item for each one. It does not keep it for punctuation: 0xBD, 0xDD and 0xBF have only the Shift+Ctrl item, and 0xDB has only the Ctrl item.

That matters because these tests are about two facts reaching the shortcut together: which key is pressed and whether Shift is held. When a key has only one command, half of its behaviour has nothing to run, so no case can be written for it. Take the event '{' with key code 34 and Shift+Ctrl. In the present menu no item has that shortcut, so `ran` stays empty even when the translation is perfect. With both items in place, the same event must give "Shift+Ctrl+[;".

The digit row has a different weakness. A shifted digit arrives named by its character, and several of those characters have the same numeric values as Windows virtual keys for navigation. '%' is 0x25, which is Left, '&' is 0x26, which is Up, '#' is 0x23, which is End, and '$' is 0x24, which is Home. A mistake in the translation could therefore hit one digit and spare its neighbour, so a few samples do not speak for the whole row.

I want the row written down once as data. `DigitRow` holds, for each key, its digit, the display's key code and the characters that Shift makes of it on a US and on a UK keyboard. The key codes run from 10 for the 1 key to 19 for the 0 key, in the physical order of the row. The two layouts differ in two places only: the 2 key gives '@' or '"', and the 3 key gives '#' or the pound sign.

The alternative is to add many more entries to the `cases` array. That would repeat the same key codes three or four times, and a reader could hardly tell whether a key is missing. A loop over the row makes completeness obvious, while the array stays the right place for the irregular cases, such as the punctuation keys. So I leave the existing entries there as they are and give the array the four missing punctuation halves.

A display sends its text in UTF-8, so the pound sign needs two bytes while the other characters need one. `DisplayText` derives the text from the character: '%' gives the single byte 0x25, and 0xA3 gives 0xC2 0xA3. Handling values up to 0xFF is enough for this table. Deriving the text also keeps the character and its text from disagreeing in a hand-written entry.

In the fixture, `AddBoth` adds the Shift+Ctrl and the Ctrl item of one key, and `SetUp` uses it for the ten digits and the four punctuation keys. The command names keep their present form, so the expectations already written, such as "Ctrl+[;" and "Shift+Ctrl+];", still hold. The letter A keeps its single Shift+Ctrl item, because the fixture comment speaks of the digit row and punctuation only. `RunBy` clears `ran`, sends one display event and answers what ran, which keeps the row test short.

The row test sends four events for each digit: the US character with the key code, the UK character with the key code, the US character with key code 0, and the plain digit with Ctrl alone. For the 5 key that is '%' with code 14, '%' again with code 14, '%' with code 0, and '5' with code 14. The first three must give "Shift+Ctrl+5;" and the last must give "Ctrl+5;". The last event shows that the key code by itself does not bring a Shift that is not held.

I do not send the UK column without a key code. Without the code, '"' is ambiguous: it is Shift+2 on a UK keyboard but Shift with the apostrophe key on a US one. The character alone cannot settle that, and a test should not quietly choose an answer. The US column has a natural reading for each of its characters, so it is the one to pin down when the code is absent.

For punctuation, the new entries use the same key codes as their counterparts: 34 for '{', 35 for ']' and 61 for '/', and 20 for '-'. I stay with the four keys that the menu already has. Other keys, the plus key for instance, raise questions about the numeric keypad that probably deserve their own look, and nothing here needs them.

Running the right command is only half of a shortcut's duty, because its character must not land in the box that has the focus. The array test compares only `ran` in its loop, although its events carry real text such as "?" and "}". I therefore check after the loop that the box is still empty, and I do the same in the row test. These checks rest on a shortcut consuming its key event, which is the rule that the digit test already states with its message that a shortcut's key types nothing.

The opposite direction needs the same breadth. The typing test ends with the text "!\xA3_(?", which covers only three characters of the row. The new typing test sends the US column with Shift alone and expects "!@#$%^&*()", then empties the box and sends the UK column. The UK text has '"' in second place and the single byte 0xA3 in third, because the box holds the pound sign as one byte, as the existing expectation shows. Since the whole string is compared, a character that moves the caret instead of typing shows up at once, and `ran` must stay empty throughout.

The risk is confined to the expectations, since only test code is involved. The row and the new punctuation halves follow the pattern of checks that are already there, but I still have to run the suite to confirm that every US character without a key code resolves to its digit. If one does not, that is a real gap in the translation and not a reason to weaken the table.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// One key of the digit row: its digit, the display's key code, and the character Shift makes of it on a
+// US and on a UK keyboard.
+struct TRowKey {
+    int digit;
+    unsigned keyCode;
+    int us;
+    int uk;
+};
+const TRowKey DigitRow[] = {
+    {1, 10, '!', '!'},
+    {2, 11, '@', '"'},
+    {3, 12, '#', 0xA3},
+    {4, 13, '$', '$'},
+    {5, 14, '%', '%'},
+    {6, 15, '^', '^'},
+    {7, 16, '&', '&'},
+    {8, 17, '*', '*'},
+    {9, 18, '(', '('},
+    {0, 19, ')', ')'},
+};
+
+// The UTF-8 text a display sends with a character up to 0xFF.
+std::string DisplayText(int ch) {
+    if (ch < 0x80) return std::string(1, char(ch));
+    return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+}
+
 // A window with a menu of shortcuts on the digit row and the punctuation keys, with and without Shift,
 // and a box that has the focus; each command notes its name when it runs.
 class ShiftKeys : public ::testing::Test {
@@ -26,14 +53,11 @@
         auto* top = new TMenuItem(form);
         top->SetCaption("&Keys");
         menu->Items()->Add(top);
-        for (int d = 0; d <= 9; ++d) {
-            Add(top, "Shift+Ctrl+" + std::to_string(d), ShortCut(Word('0' + d), ssShift | ssCtrl));
-            Add(top, "Ctrl+" + std::to_string(d), ShortCut(Word('0' + d), ssCtrl));
-        }
-        Add(top, "Shift+Ctrl+-", ShortCut(0xBD, ssShift | ssCtrl));
-        Add(top, "Ctrl+[", ShortCut(0xDB, ssCtrl));
-        Add(top, "Shift+Ctrl+]", ShortCut(0xDD, ssShift | ssCtrl));
-        Add(top, "Shift+Ctrl+/", ShortCut(0xBF, ssShift | ssCtrl));
+        for (int d = 0; d <= 9; ++d) AddBoth(top, std::to_string(d), Word('0' + d));
+        AddBoth(top, "-", 0xBD);
+        AddBoth(top, "[", 0xDB);
+        AddBoth(top, "]", 0xDD);
+        AddBoth(top, "/", 0xBF);
         Add(top, "Shift+Ctrl+A", ShortCut('A', ssShift | ssCtrl));
         box = new TEdit(form);
         box->SetParent(form);
@@ -53,6 +77,17 @@
         it->OnClick = [this, name](TObject*) { ran += name + ";"; };
         top->Add(it);
     }
+    // The key's two commands, with and without Shift.
+    void AddBoth(TMenuItem* top, const std::string& name, Word key) {
+        Add(top, "Shift+Ctrl+" + name, ShortCut(key, ssShift | ssCtrl));
+        Add(top, "Ctrl+" + name, ShortCut(key, ssCtrl));
+    }
+    // What runs when the display sends the character with that key code (0: it gives none).
+    std::string RunBy(int ch, TShiftState shift, unsigned keyCode) {
+        ran.clear();
+        SimulateDisplayKey(form, ch, shift, keyCode, DisplayText(ch));
+        return ran;
+    }
 
     TForm* form = nullptr;
     TEdit* box = nullptr;
@@ -69,6 +104,21 @@
         ran.clear();
         SimulateKey(form, Word('0' + d), ssCtrl);
         EXPECT_EQ(ran, "Ctrl+" + std::to_string(d) + ";");
+    }
+    EXPECT_EQ(box->Text(), "") << "a shortcut's key types nothing";
+}
+
+// The whole digit row as displays send it. Without a key code only the US characters are sent: '"' alone
+// may be the 2 key of a UK keyboard or the apostrophe key of a US one.
+TEST_F(ShiftKeys, EveryKeyOfTheDigitRowIsFoundAsDisplaysSendIt) {
+    const TShiftState sc = ssShift | ssCtrl;
+    for (const TRowKey& k : DigitRow) {
+        SCOPED_TRACE(k.digit);
+        const std::string plain = "Ctrl+" + std::to_string(k.digit) + ";";
+        EXPECT_EQ(RunBy(k.us, sc, k.keyCode), "Shift+" + plain) << "US keyboard";
+        EXPECT_EQ(RunBy(k.uk, sc, k.keyCode), "Shift+" + plain) << "UK keyboard";
+        EXPECT_EQ(RunBy(k.us, sc, 0), "Shift+" + plain) << "no key code";
+        EXPECT_EQ(RunBy('0' + k.digit, ssCtrl, k.keyCode), plain) << "without Shift";
     }
     EXPECT_EQ(box->Text(), "") << "a shortcut's key types nothing";
 }
@@ -99,6 +149,10 @@
         {"Ctrl+[", '[', ssCtrl, 34, "", "Ctrl+[;"},
         {"Shift+Ctrl+]", '}', sc, 35, "}", "Shift+Ctrl+];"},
         {"Shift+Ctrl+/ on a UK keyboard", '?', sc, 61, "?", "Shift+Ctrl+/;"},
+        {"Ctrl+minus", '-', ssCtrl, 20, "-", "Ctrl+-;"},
+        {"Shift+Ctrl+[", '{', sc, 34, "{", "Shift+Ctrl+[;"},
+        {"Ctrl+]", ']', ssCtrl, 35, "", "Ctrl+];"},
+        {"Ctrl+/", '/', ssCtrl, 61, "/", "Ctrl+/;"},
         {"Shift+Ctrl+A", 'A', sc, 38, "\x01", "Shift+Ctrl+A;"},
         {"Ctrl+1 is not Shift+Ctrl+1", '1', ssCtrl, 10, "1", "Ctrl+1;"},
         // The key of the digit row on a keyboard whose row types symbols unshifted still is its digit.
@@ -110,6 +164,7 @@
         SimulateDisplayKey(form, c.qtKey, c.shift, c.keyCode, c.text);
         EXPECT_EQ(ran, c.expect);
     }
+    EXPECT_EQ(box->Text(), "") << "a shortcut's key types nothing";
 }
 
 // Shift alone still types the shifted characters into the box.
@@ -123,4 +178,14 @@
     EXPECT_EQ(ran, "");
 }
 
+// Several of the row's characters have the numbers of arrow and paging keys; with Shift alone each still
+// types itself, on both keyboards.
+TEST_F(ShiftKeys, EveryShiftedKeyOfTheDigitRowTypes) {
+    for (const TRowKey& k : DigitRow) EXPECT_EQ(RunBy(k.us, ssShift, k.keyCode), "");
+    EXPECT_EQ(box->Text(), "!@#$%^&*()");
+    box->SetText("");
+    for (const TRowKey& k : DigitRow) EXPECT_EQ(RunBy(k.uk, ssShift, k.keyCode), "");
+    EXPECT_EQ(box->Text(), "!\"\xA3$%^&*()");
+}
+
 } // namespace
